The text that `--help` prints does not fit an 80-column terminal. Several option meanings and exit status rows run past the edge, and the terminal then breaks them in mid-word and outside their column. The `--dry-run` meaning and two exit status rows are broken by hand, with the indent typed into the text, and still come out too wide.

The introduction, the section headings, the option meanings and the exit statuses should fit 80 columns, break between words and keep their column. Quoted text must stay whole. The synopsis and the lines naming folders stay unwrapped, and the wording stays the same.

The help is laid out for a fixed meaning column, but nothing in the layout knows how wide a line may become. `optionLines` pads the head to 24 characters and then appends `option.meaning` whatever its length. `status` does the same with its number and its meaning. The width of the help is therefore decided by whoever writes the longest sentence.

The attempts to control this by hand are in the data. The `--dry-run` meaning contains a line break followed by 24 blanks, and the meanings for `kExitNotStarted` and `kExitStepFailed` contain a line break followed by five blanks. Those blanks repeat the column that the layout code already uses, so moving a column means editing sentences as well. The header describes `meaning` as one line of the help, and the `--dry-run` row does not keep to that.

The manual breaks do not achieve their purpose either. The first half of the `--dry-run` meaning has 68 characters and starts at column 24, so that line is 92 characters long. The second half has 69 characters, which gives 93. The last row of the table has a meaning of 78 characters, which gives a line of 102. On an 80-column terminal each of these is cut wherever the edge falls, and the remainder starts at the left margin among the option names.

I could shorten the sentences or add more manual breaks. Either would repair today's rows and leave the next long meaning with the same problem. The layout code knows the column and can count characters, so wrapping belongs there, and the table goes back to plain sentences.

I want one helper for all of these texts, because they have the same shape: a head, a column, and text that continues in that column. `wrapped` takes exactly those three. It pads the head to the column, adds words while they fit, and otherwise starts a new line indented to the column. Options pass 24, exit statuses pass 5, and the introduction and section heading pass an empty head and column 0.

For the limit I choose 79 characters and not 80. Some consoles move to the next line as soon as the last cell is filled, and the line break that follows would then probably show as an empty line. A fixed limit also suits `helpText`, which receives the program folder and the settings place as arguments. Asking the terminal for its width would make the output depend on where it runs and harder to test.

Breaking at every blank would be wrong for quoted text. The `--dry-run` meaning quotes `"# root: "`, where the blank before the closing quote is part of what the program writes. A break there would misstate the output, so `takeWord` treats a blank between double quotes as part of the word. Single quotes must not count, because they also serve as apostrophes, as in "the run's changes".

With the new layout the `--dry-run` row becomes three lines. The first ends with "diff for" and is exactly 79 characters long: 24 for the column and 55 for the text. The second is "patch -p1 on standard output; standard error starts", and the third is `with "# root: " and its folder`. Both continuation lines start at column 24. The last table row breaks after "user controls,", and "property pages, user documents" follows in the same column.

The exit statuses gain in the same way. The first line of the `kExitStepFailed` row is 83 characters long today, because its 78 characters of text follow a head of five. Wrapped, it ends after "(a", and `"Failed"` opens the next line. The `kExitNotStarted` row is 80 characters long at its first line, one over my limit, so "changed;" moves down. The row for `kExitBelowCoverage` comes to 74 characters and stays on one line.

The rule for long heads has to survive. Today a head of more than 22 characters gets a line of its own, and the meaning starts on the next line at column 24. I keep that condition, written as `head.size() + 2 > kMeaningColumn`, so the two-blank gap and the column are stated once. After such a head the meaning is wrapped with an empty head, which gives the same 24 blanks as before.

Wrapping relies on two properties of a meaning: it contains no line break of its own, and its double quotes come in pairs. An unpaired quote would glue the rest of the sentence into one unbreakable word. The table is `constexpr`, so a `static_assert` can check both for every row, and a bad row then fails at build time. The exit status texts are ordinary arguments and are not covered by that check, but there are only four of them.

Two parts stay as they are on purpose. The header promises that `usageText` gives one line per way of starting the program, and `main.cpp` also prints that text to standard error, so I leave the synopsis alone. The lines with the program folder and the settings place are not wrapped either, because a folder name broken over two lines can no longer be copied. A single word longer than the remaining width would also be left whole, but none of the wrapped texts has one.

For callers the effect is small. `main.cpp` prints `helpText` as it is, and the integration test looks for every option's name in the help; names are not touched by the wrapping. The `meaning` of `--dry-run` that `commandLineOptions` hands out loses its line break and typed indent, which matches its description in the header. Anything that searched the help for a long phrase could now find a line break inside it, so such searches still have to be checked for.

A test should take the help from the introduction to "Where things live:" and require that each line there has at most 79 characters. It should also check that `"# root: "` appears unbroken, and that the continuation lines of the `--dry-run` row start with 24 blanks. Collapsing runs of blanks and line breaks in both the help and each meaning, and then searching for the meaning, would show that wrapping loses no word.

@@ -14,9 +14,10 @@
 // it. Each lookup walks the table in row order and returns the first row whose use fits and that
 // `spells` the word, so row order settles any tie. `letters` and `usageText` follow row order as
 // well: the run rows give "parbcsmlvietx" and the synopsis brackets appear in that order.
-// `optionLines` lays out one help row per option of a use, with every meaning starting at column
-// 24. The pointers that the lookups return point into this static table, so they stay valid while
-// the program runs.
+// `optionLines` lays out one help row per option of a use, with every meaning starting at
+// `kMeaningColumn` and wrapped there, so a meaning is written here as one line without breaks or
+// indents of its own. The pointers that the lookups return point into this static table, so they
+// stay valid while the program runs.
 constexpr std::array kOptions{
     CommandLineOption{"--analyse", "PROJECT.vbp", OptionUse::Command,
                       "print the project files page: procedures and coverage per member"},
@@ -39,8 +40,8 @@
     CommandLineOption{"/t", "", OptionUse::Run, "do not skip procedures inside '<ignore> tags"},
     CommandLineOption{"/x", "", OptionUse::Run, "include all procedures and user controls"},
     CommandLineOption{"--dry-run", "", OptionUse::Run,
-                      "change nothing: the run's changes as a unified diff for patch -p1 on\n"
-                      "                        standard output; standard error starts with \"# root: \" and its folder"},
+                      "change nothing: the run's changes as a unified diff for patch -p1 on "
+                      "standard output; standard error starts with \"# root: \" and its folder"},
 
     CommandLineOption{"--min-coverage", "N", OptionUse::Analyse,
                       "fail when a member with procedures has a coverage below N percent"},
@@ -48,6 +49,22 @@
     CommandLineOption{"--all-procedures", "", OptionUse::Analyse,
                       "count every procedure form; list user controls, property pages, user documents"},
 };
+
+// The most characters on a wrapped line of the help. One less than 80, since some consoles go to
+// the next line as soon as the last cell is filled.
+constexpr std::size_t kHelpWidth = 79;
+// Where the meanings of the options start, and those of the exit statuses.
+constexpr std::size_t kMeaningColumn = 24;
+constexpr std::size_t kStatusColumn = 5;
+
+// `wrapped` sets the line breaks itself and keeps quoted text whole, so a meaning must bring no
+// line break along, and its double quotes must come in pairs.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const CommandLineOption& o) {
+                            return o.meaning.find('\n') == std::string_view::npos &&
+                                   std::count(o.meaning.begin(), o.meaning.end(), '"') % 2 == 0;
+                          }),
+              "a meaning is one line, with its double quotes in pairs");
 
 // A name of exactly two characters starting with "/" is a letter switch. "--dry-run" and the
 // commands are not letter switches, so they are matched by name and aliases instead.
@@ -96,6 +113,48 @@
   return out;
 }
 
+// Takes the first word off `text`, along with the blank after it. A blank between double quotes
+// belongs to the word: the quoted "# root: " is one word, so no line break can fall inside it.
+// Single quotes do not count, since they are apostrophes as well.
+std::string_view takeWord(std::string_view& text) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < text.size() && (quoted || text[end] != ' ')) {
+    if (text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// `head`, padded to `column`, and then `text`, broken between words so that no line grows beyond
+// `kHelpWidth`. Every further line starts at `column` too. A word that is too long for any line
+// stays whole. The result ends with a line break.
+std::string wrapped(std::string_view head, std::string_view text, std::size_t column) {
+  std::string out(head);
+  out.resize(std::max(out.size(), column), ' ');
+  std::size_t lineLength = out.size();
+  bool firstWord = true;
+  while (!text.empty()) {
+    const std::string_view word = takeWord(text);
+    if (firstWord) {
+      firstWord = false;
+    } else if (lineLength + 1 + word.size() > kHelpWidth) {
+      out += "\n";
+      out.append(column, ' ');
+      lineLength = column;
+    } else {
+      out += ' ';
+      ++lineLength;
+    }
+    out += word;
+    lineLength += word.size();
+  }
+  out += "\n";
+  return out;
+}
+
 std::string optionLines(OptionUse use) {
   std::string out;
   for (const CommandLineOption& option : kOptions) {
@@ -107,27 +166,24 @@
       head += replaceAll(option.aliases, " ", ", ");
       head += ")";
     }
-    // A long head puts its meaning on a line of its own, in the column.
-    if (head.size() > 22) head += "\n";
-    // After a line break, 24 blanks start the meaning's line. Otherwise the head is padded to 24:
-    // since it has at most 22 characters here, size + 2 never exceeds 24. "  /a" (4 characters)
-    // gets 20 blanks. The continuation line of the --dry-run meaning carries its own indent to the
-    // same column.
-    head.resize(head.back() == '\n' ? head.size() + 24 : std::max<std::size_t>(head.size() + 2, 24), ' ');
-    out += head + std::string(option.meaning) + "\n";
-  }
-  return out;
-}
-
-// One exit status row: two blanks, the number, two blanks, then the meaning. Continuation lines
-// inside the meaning carry their own indent.
+    // At least two blanks part the head from its meaning. A head too long for that gets a line of
+    // its own, and the meaning starts on the next line, in the column. "  /a" (4 characters) stays
+    // on the meaning's line and gets 20 blanks.
+    if (head.size() + 2 > kMeaningColumn) {
+      out += head + "\n";
+      head.clear();
+    }
+    out += wrapped(head, option.meaning, kMeaningColumn);
+  }
+  return out;
+}
+
+// One exit status row: two blanks, the number, two blanks, then the meaning, wrapped in its column.
 std::string status(int value, std::string_view meaning) {
-  std::string out(2, ' ');
-  out += std::to_string(value);
-  out += "  ";
-  out += meaning;
-  out += "\n";
-  return out;
+  std::string head(2, ' ');
+  head += std::to_string(value);
+  head += "  ";
+  return wrapped(head, meaning, kStatusColumn);
 }
 
 }  // namespace
@@ -180,23 +236,27 @@
 // The sections come in a fixed order. The program folder and the settings place are passed in, so
 // the help reads nothing from the system itself.
 std::string helpText(std::string_view programFolder, std::string_view settingsPlace) {
+  // The synopsis is not wrapped: it keeps one line per way of starting the program.
   std::string out = usageText();
-  out += "\nWithout arguments the wizard opens; with only a project file, the wizard opens it.\n";
+  out += "\n";
+  out += wrapped("", "Without arguments the wizard opens; with only a project file, the wizard opens it.", 0);
   out += "\nCommands:\n" + optionLines(OptionUse::Command);
-  out += "\nSwitches of an update run (on Linux each its own word, and -x works as well as /x):\n" +
-         optionLines(OptionUse::Run);
+  out += "\n";
+  out += wrapped("", "Switches of an update run (on Linux each its own word, and -x works as well as /x):", 0);
+  out += optionLines(OptionUse::Run);
   out += "\nOptions of --analyse:\n" + optionLines(OptionUse::Analyse);
   out += "\nExit statuses:\n";
   out += status(kExitSucceeded, "every step succeeded; the coverage gate passed");
   out += status(kExitNotStarted,
-                "the run could not start or the project cannot be read: nothing was changed;\n"
-                "     the reason is on standard error and in the failure log");
+                "the run could not start or the project cannot be read: nothing was changed; "
+                "the reason is on standard error and in the failure log");
   // kExitUsage has the same value as kExitStepFailed, so the wrong command line case is described
   // inside this row instead of in a row of its own.
   out += status(kExitStepFailed,
-                "an update run or a roll back went to its end, but some step failed (a \"Failed\"\n"
-                "     or \"Not found\" line); also: the command line is wrong, and nothing was touched");
+                "an update run or a roll back went to its end, but some step failed (a \"Failed\" "
+                "or \"Not found\" line); also: the command line is wrong, and nothing was touched");
   out += status(kExitBelowCoverage, "a member's coverage is below --min-coverage (named on standard error)");
+  // These lines are not wrapped: a folder broken over two lines could not be copied.
   out += "\nWhere things live:\n";
   out += "  styles (*.style) and the failure log \"QMR Command Line Failure.txt\": " + std::string(programFolder) + "\n";
   out += "  settings: " + std::string(settingsPlace) + "\n";
